The damage rounds in WrongPasswordOrDamageIsDetectedAndNothingIsLost spend most of their file work on durability that they do not need. Each flipped-byte round puts the file in place twice through the atomic, flushing helper, and the truncated files and the final restore go through it as well. That content is thrown away a moment later, so the flushes only slow the suite down, above all on slow disks. Please make these rounds cheap on disk while keeping every damage case and its check, and have the test fail if flushed writes creep back into this part.

The damage part of this test is a loop over eight byte offsets, a loop over three truncated sizes, and a final restore. In the first loop, each round calls engine::WriteFileAtomic with the intact bytes and then savetest::FlipByte. FlipByte reads the file back, flips one bit and calls WriteFileAtomic again. The store therefore reads once per round, while the test has replaced the file twice.

WriteFileAtomic is expensive by design: it writes a temporary file, flushes it, renames it over the target and flushes the folder. Eight rounds at two calls each, three truncations and one restore make 20 atomic replacements, so 40 flushes, all for setup. None of the checks here depends on that setup surviving a power cut. They only need the store to see the right bytes when it opens the path.

Take the round where at is kTagAt, which is 37. At present the intact file is written and flushed, read back, changed at byte 37, then written and flushed again before TryLoad runs. With the new lines, a copy of good is changed at byte 37 in memory and written once with an ordinary stream. TryLoad meets the same bytes and must still throw SaveError. For the truncation to kCipherAt - 1, which is 52 bytes, the atomic replacement becomes one plain write of the same 52 bytes.

Starting each round from a copy of good also keeps the property that the existing comment cares about. Exactly one bit differs from the intact file, and flips from earlier rounds cannot pile up, because the previous damaged string is gone and the stream truncates whatever was on disk. I keep the mask 0x01 and the bounds-checked at(), so the damage is identical to what FlipByte does. The comment on good says that it is put back before each round, which stops being true, so I reword it.

I considered installing a faster writer through SaveFileStore::SetFileWriter, which would also speed up the store's own saves. That would take the default writer out of the path under test and add static state that has to be restored, so I leave the store's writes alone. Changing savetest::FlipByte is not attractive either, since it is a shared helper and other save tests probably use it. It would also still need the intact file on disk before each flip. A small local helper confines the change to content that this test places itself.

The plain write has one trap. If it failed halfway, the store would find a file cut short and throw SaveError, and a round could pass for the wrong reason. The helper therefore closes the stream explicitly, checks its state and throws engine::IoError when anything went wrong. The call sits outside EXPECT_THROW, so such a failure ends the test visibly. Closing also hands the buffered bytes over before the store opens the path. The truncation to size_t{0} needs no special handling, because opening with trunc leaves an existing file of zero length, which is the case that the round wants.

To keep the saving from being lost again, I want a check that does not rely on a clock. engine::FileFaults already counts each write, flush, rename and removal that the file helpers make, starting from the last Clear. I clear it just before the first damage round and expect a count of 0 after the last load. With the present setup that count could not be 0, because the atomic writes pass through it. The stream in the local helper does not, so any remaining operation would come from a flushed setup write or from the store itself.

That second possibility makes the check useful beyond speed: loading or raw-reading a damaged file should not write to disk through those helpers. I start the count after the refused Save and DeleteKey calls, because the byte comparison against good already covers them. The eight flipped offsets, the three sizes and the final load of "value" all keep their expectations.

@@ -32,6 +32,17 @@
 
 // Offsets in the container: header fields, then the cipher text.
 constexpr size_t kVersionAt = 4, kIterationsAt = 5, kSaltAt = 9, kNonceAt = 25, kTagAt = 37, kCipherAt = 53;
+
+// Puts bytes at path with one plain write. engine::WriteFileAtomic flushes the file and its folder
+// on every call, which is wasted on content that a test throws away a moment later.
+void OverwriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing hands the buffered bytes over before the store opens the file. A failed write has to
+  // stop the test, because the store would refuse a file cut short by accident as well.
+  out.close();
+  if (!out) throw engine::IoError("cannot write '" + path + "'");
+}
 
 }  // namespace
 
@@ -131,8 +142,8 @@
 
 TEST_F(SaveFileStoreTest, WrongPasswordOrDamageIsDetectedAndNothingIsLost) {
   SaveFileStore::Save<std::string>("k", "value", path, &settings);
-  // Reference copy of the intact file, compared after the refused writes and put back before each
-  // round of damage.
+  // Reference copy of the intact file, compared after the refused writes. Each round of damage
+  // starts from these bytes in memory.
   const std::string good = savetest::Bytes(path);
 
   SaveSettings other{"not the secret"};
@@ -145,26 +156,34 @@
   EXPECT_THROW(SaveFileStore::DeleteKey("k", path, &other), SaveError);
   EXPECT_EQ(savetest::Bytes(path), good);
 
+  // From here on the engine's file helpers count their writes, flushes and renames. The rounds
+  // below only read through the store, so the count is still zero at the end.
+  engine::FileFaults::Clear();
+
   // One byte from each header field, then the first and last cipher bytes. The nonce takes 12
   // bytes from offset 25, so kNonceAt + 11 is 36, its last byte, just before the tag at 37.
   for (size_t at :
        {size_t{0}, kVersionAt, kIterationsAt, kSaltAt, kNonceAt + 11, kTagAt, kCipherAt, good.size() - 1}) {
-    // Restoring the intact bytes first means each round has exactly one flipped bit; otherwise the
-    // flips would pile up and hide a field that is not checked.
-    engine::WriteFileAtomic(path, good);
-    savetest::FlipByte(path, at);
+    // Damaging a new copy of the intact bytes means each round has exactly one flipped bit;
+    // otherwise the flips would pile up and hide a field that is not checked.
+    std::string damaged = good;
+    damaged.at(at) ^= 0x01;
+    OverwriteFile(path, damaged);
     EXPECT_THROW(SaveFileStore::TryLoad<std::string>("k", path, &settings), SaveError) << "byte " << at;
   }
   // Cuts to no bytes, to 52 bytes (one short of a whole header) and to one missing cipher byte. A
   // file of zero length is an error, unlike an absent file.
   for (size_t size : {size_t{0}, kCipherAt - 1, good.size() - 1}) {
-    engine::WriteFileAtomic(path, good.substr(0, size));
+    OverwriteFile(path, good.substr(0, size));
     EXPECT_THROW(SaveFileStore::ReadRaw(path, &settings), SaveError) << "cut to " << size;
   }
   // The intact bytes load again, so the failures above came from the damage and not from state
   // left in the store.
-  engine::WriteFileAtomic(path, good);
+  OverwriteFile(path, good);
   EXPECT_EQ(SaveFileStore::Load<std::string>("k", path, &settings), "value");
+  // A count above zero means that a read wrote something or that a round went back to flushed
+  // writes.
+  EXPECT_EQ(engine::FileFaults::Count(), 0) << "the damage rounds must not use flushed writes";
 }
 
 TEST_F(SaveFileStoreTest, FileHoldsNoPlaintextAndEveryWriteHasAFreshNonce) {
